When the history of a device cannot be read or saved, the message names the file but gives no cause. A full disk and a missing permission look the same, a damaged file gets no hint of what is wrong with it, and a lock file that could not even be created is blamed on another program. Please let the messages for unreadable, damaged, locked and unwritable history files say why. Where another program does hold the lock, name it if that is known. Existing wordings should otherwise stay, and what is loaded, saved or set aside must not change.

The messages are the main thing a user has when the history misbehaves, because `save` returns its error as text and `load` hands back a `warning` string. At present these texts name the file and the kind of trouble and then stop. In most of the failing branches the code has the cause at hand at that very moment and drops it.

The clearest case is writing. One condition covers the write, the flush and the `fdatasync`, and a second one covers the rename, yet both return "cannot write %1" with the file name. A full disk, an I/O error during the sync and a refused rename therefore give the same sentence. If `temporary.open()` fails, the text names the directory but not the reason, although the `QTemporaryFile` has an error string ready.

Locking is worse, because its text can be untrue. When `tryLock` returns false, the message is always that the file is locked by another program. `QLockFile` also fails when it has no permission to create the lock file, or when it cannot write it, for instance on a full partition. In those cases nobody holds anything, and a user who looks for the other program wastes the time. `QLockFile::error()` tells these cases apart, so the branch has to ask it.

For a damaged file the present code folds everything into the boolean `sound`. Broken JSON, a document that is not an object, a missing `entries` array and one bad entry in the middle all end as `sound == false`. Someone who wants to repair the file that was set aside then has to find the fault by hand. I replace the boolean with a string, `damage`, which is empty while the file is sound and otherwise describes the first fault found. One variable then serves as both the flag and the explanation, so the two cannot disagree.

The checks must classify files exactly as before. `QJsonDocument::fromJson` returns a null document when parsing fails, so `isObject()` is already false today for such a file. Testing `parse.error` first only gives that case its own text. The object check, the array check and the check of each entry follow in the same order as now, and the loop still stops at the first bad entry. No file changes sides between sound and damaged.

Take a file that contains `{"entries": 5}`. It parses and is an object, but `entries` is not an array, so today the warning says that the file is damaged, that it was set aside under its new name and that the device's history starts again. With the new lines the same sentence ends in "(it holds no list of entries)". If `entries` is an array of three values and the second is a plain number, the ending is "(entry 2 of 3 is not a valid history entry)". The number comes from `load.entries.size() + 1`, because one good entry has been collected by then, and it counts from one as a reader would.

I put the damage in brackets and do not join it with a colon as in the other messages. One of the two damage texts ends in "cannot be moved aside", and a colon after that would make the damage look like the reason why the move failed. The brackets read correctly after both texts, so a single line after the conditional expression is enough and neither sentence has to change.

The other causes go through a small helper, `withCause`, which appends a colon and the cause, and returns the message untouched when the cause is empty. The obvious alternative is a second place marker and a chained `arg()`. That is risky here, because a device goes by a name such as HOST:PORT and its file name probably carries percent escapes for characters like the colon. A chained `arg()` could take such an escape for a marker and put the cause in the middle of the path. Joining the strings avoids the question altogether.

For the failures of plain system calls, `fdatasync` and `std::rename`, the cause is in `errno`. That value is fragile, because any later call may overwrite it. In the present rename condition the two `encodeName` results are temporaries that are destroyed when the condition ends, and releasing their memory may disturb `errno` on some systems. I therefore hold both encoded names in named variables and build the fixed part of the message before the first write, so that `errno` is read directly after the call that set it.

To turn the number into text I use `std::generic_category().message()`, which is in the standard library and avoids the shared buffer that `strerror` may use. Where a Qt object did the failing work, its own `errorString()` is the better source. For that reason the write and flush branch is separated from the sync branch. The order of the steps stays write, flush, sync, rename, and the sync is still skipped when `durable` is false.

When the lock really is held, the present sentence stays as the start of the message and the holder follows it, in the form "PROGRAM, process 4711 on HOST". `getLockInfo` supplies all three parts. The host matters if the history directory sits on a shared home directory, where the process number alone could send the user to the wrong machine. If the program name is empty, the text says "unnamed program", so that the sentence does not begin with a stray comma.

There is a small race in that step. The holder may release the lock between the end of the wait and the call to `getLockInfo`, and then there is no lock file left to read. The call returns false in that case and the message stays exactly as it is today. I do not try the lock once more at that point, because the wait set by `LockWaitMs` is already 5000 milliseconds and a second attempt would be a change of behaviour that nobody asks for.

Callers need no adaptation, since they receive the same kinds of string in the same situations and an empty string still means success. What they notice is longer text, plus the new wording "cannot be locked" where the lock file itself could not be made. I still have to check that no test compares a whole message for equality. The beginnings of the other messages are kept, so a check for a part of the old text continues to hold. None of the new texts quotes the content of the history file, which keeps stored device values out of the messages.

A test should pin down the damage endings for broken JSON, for a document without an `entries` array and for a bad entry in second place, each together with the empty list of entries. A further test can hold a `QLockFile` on the lock path and expect the old sentence followed by the process number. A read-only history directory should give the text about permission and not mention another program, provided the test does not run as root. For the parse error I would check only the words "invalid JSON at byte", because the exact offset and description belong to Qt and may differ between its versions.

@@ -12,8 +12,10 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -31,6 +33,45 @@
 
 // How long a save waits for another holder of the lock file before it gives up with an error.
 constexpr int LockWaitMs = 5000;
+
+// Adds the cause to a message, as in "cannot write FILE: No space left on device". It is joined on
+// and not put in with arg(), since a percent sign in the file name could pass for a place marker.
+QString withCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
+
+// The text for an errno value. Callers read errno straight after the call that failed, before
+// anything else can change it.
+QString systemCause(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Tells a lock that somebody holds from a lock file that could not be made at all, and names the
+// holder where the lock file does.
+QString lockFailure(const QLockFile& lock, const QString& file)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return withCause(QStringLiteral("history file %1 cannot be locked").arg(file),
+                         lock.error() == QLockFile::PermissionError
+                             ? QStringLiteral("no permission to create the lock file")
+                             : QStringLiteral("the lock file cannot be written"));
+    const QString message =
+        QStringLiteral("history file %1 is locked by another program").arg(file);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the wait ended; then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return message;
+    if (program.isEmpty())
+        program = QStringLiteral("unnamed program");
+    return withCause(message, QStringLiteral("%1, process %2 on %3")
+                                  .arg(program, QString::number(pid), host));
+}
 
 // Keeps the damaged file under a name with a UTC time down to the millisecond. QFile::rename()
 // does not overwrite, so a name already taken gives an empty result, as does any other failure.
@@ -62,19 +103,25 @@
     QTemporaryFile temporary(file + QStringLiteral(".XXXXXX"));
     temporary.setAutoRemove(true);
     if (!temporary.open())
-        return QStringLiteral("cannot create a file in %1").arg(QFileInfo(file).absolutePath());
+        return withCause(
+            QStringLiteral("cannot create a file in %1").arg(QFileInfo(file).absolutePath()),
+            temporary.errorString());
     // QTemporaryFile creates its files 0600; said again so no umask or
     // later Qt default can widen it.
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // flush() must come before the sync and the rename, as bytes still in Qt's buffer would be
     // missing from the file. The early returns leave auto-remove on, so a failed attempt deletes
     // its temporary file.
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush() ||
-        (durable && ::fdatasync(temporary.handle()) != 0))
-        return QStringLiteral("cannot write %1").arg(file);
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(file).constData()) != 0)
-        return QStringLiteral("cannot write %1").arg(file);
+    const QString failure = QStringLiteral("cannot write %1").arg(file);
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
+        return withCause(failure, temporary.errorString());
+    if (durable && ::fdatasync(temporary.handle()) != 0)
+        return withCause(failure, systemCause(errno));
+    // Named, so that freeing them cannot disturb errno before it is read.
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(file);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return withCause(failure, systemCause(errno));
     // The temporary name is gone after the rename, so there is nothing left to remove under it.
     temporary.setAutoRemove(false);
     return QString();
@@ -110,26 +157,38 @@
     if (!input.exists())
         return load;
     if (!input.open(QIODevice::ReadOnly)) {
-        load.warning = QStringLiteral("history file %1 cannot be read").arg(file);
+        load.warning = withCause(QStringLiteral("history file %1 cannot be read").arg(file),
+                                 input.errorString());
         return load;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parse);
     input.close();
-    bool sound =
-        document.isObject() && document.object().value(QStringLiteral("entries")).isArray();
-    if (sound) {
-        for (const QJsonValue& json :
-             document.object().value(QStringLiteral("entries")).toArray()) {
+    const QJsonValue list = document.object().value(QStringLiteral("entries"));
+    // The first fault found in the file; empty while it is sound.
+    QString damage;
+    if (parse.error != QJsonParseError::NoError) {
+        damage = QStringLiteral("invalid JSON at byte %1, %2")
+                     .arg(QString::number(parse.offset), parse.errorString());
+    } else if (!document.isObject()) {
+        damage = QStringLiteral("it holds no JSON object");
+    } else if (!list.isArray()) {
+        damage = QStringLiteral("it holds no list of entries");
+    } else {
+        const QJsonArray array = list.toArray();
+        for (const QJsonValue& json : array) {
             const auto entry =
                 json.isObject() ? historyEntryFromJson(json.toObject()) : std::nullopt;
             if (!entry) {
-                sound = false;
+                damage = QStringLiteral("entry %1 of %2 is not a valid history entry")
+                             .arg(load.entries.size() + 1)
+                             .arg(array.size());
                 break;
             }
             load.entries << *entry;
         }
     }
-    if (sound)
+    if (damage.isEmpty())
         return load;
     // Entries read before the bad one are dropped too; they remain in the file that is set aside.
     load.entries.clear();
@@ -140,6 +199,8 @@
             : QStringLiteral("history file %1 is damaged; it was set aside as %2 and "
                              "the device's history starts again")
                   .arg(file, aside);
+    // In brackets, as after a colon it would read as the reason why the file cannot be moved.
+    load.warning += QStringLiteral(" (%1)").arg(damage);
     return load;
 }
 
@@ -155,7 +216,7 @@
     const QString file = fileFor(entry.device);
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
-        return QStringLiteral("history file %1 is locked by another program").arg(file);
+        return lockFailure(lock, file);
 
     HistoryLoad load = loadUnlocked(file);
     // Damage is a warning and not an error: the save goes on with an empty list.
